ContentSeal::seal returns a body for any JSON payload it can dump, even one that its recipient will never read. Content that makes the body larger than the mailbox's one-megabyte limit is dropped unread, and a payload that is not a JSON object, or is nested too deeply, opens to nothing. The sender gets no sign of either. Sealing such content should fail with an exception that says which of these problems it has, giving the size and the limit when it is too large. Content that can be delivered and read must seal as before.

The constant kMaxSealedBytes carries a comment saying that an envelope body is at most a megabyte and that the mailbox drops larger ones unread. seal does nothing with that knowledge. It dumps the payload, signs the text, wraps the text and signature in an outer object and passes the result to sealText, whatever its length. The sender therefore gets a normal return value for a body that the mailbox will throw away.

Two more kinds of content have the same fate for a different reason. open parses the payload text through parsePeerJson and returns nothing unless the result is an object. An array or a bare string therefore seals without complaint and opens to nothing. The same happens to an object nested beyond the parser's depth bound, because parsePeerJson gives a discarded value for it. In all three cases only the sending side can still do something about it, so seal is the place to refuse.

The size has to be measured on the right text. The payload travels as a string inside the outer object, so its quotes and backslashes are escaped a second time when that object is dumped. A limit on payload.dump() alone would accept content whose body is far too large. I therefore dump the outer object first, add crypto_box_SEALBYTES, and compare that sum with kMaxSealedBytes. sealText already computes the same sum for its output buffer, so a small sealedSize helper serves both places and the checked size cannot drift from the size actually made.

A payload of {"text": ...} whose value is 300,000 double quotes shows the difference. Its dump is 600,011 bytes, comfortably below 1,048,576. In the outer dump each of those quotes takes four characters, and together with the 88-character signature the inner text comes to 1,200,126 bytes, which makes a body of 1,200,174 bytes. Today seal returns that body. With the check it throws, and the message gives 1200174 as the size and 1048576 as the limit.

The boundary follows the existing comment, which allows a body of at most a megabyte, so only a size strictly greater than the constant is refused. For the same payload shape with n plain letters as the text, the body is n + 174 bytes. 1,048,402 letters make exactly 1,048,576 bytes and still seal, while one letter more is refused.

For the nesting rule I do not want to write my own depth counter. It would have to agree with parsePeerJson on whether the outermost object counts as a level, and a later change to the parser could make the two disagree. Instead seal reads its own text through the function that open uses for the payload, a short readPayload with the same byte bound. What seal accepts is then what open can parse. A payload with forty arrays inside one another is an example: the depth bound, kMaxPeerJsonDepth, is 32, so today it seals and then opens to nothing, and with the check it throws.

The order of the checks keeps the messages truthful. The object test comes first and needs no dump, and its message names the actual JSON type. The size test comes next. The payload text is always shorter than the outer text that contains it, so once the size test has passed, the text is also within the byte bound of readPayload. Since the text also comes from dump() on an object, nesting is the remaining reason for the read to fail, and the message can say so.

The checks do not belong in sealText. GroupLog seals its own texts through that function, and I cannot assume that those travel under the mailbox's limit or have the payload and sig layout. The tests also use sealText to build forged envelopes, which is a good reason to leave it permissive. Its only difference is that the buffer size comes from sealedSize, which gives the same number as the present expression.

I also leave out a check that the payload's sender_id matches the signing identity. Existing tests deliberately seal content that names Alice with Mallory's key, and such content does open to something the recipient can inspect. That is a different situation from content that never arrives, so seal keeps accepting it.

For the failure I use std::runtime_error with a message that begins with "sealing failed", because sealText already throws that type with that text when crypto_box_seal fails. A caller that handles the present failure handles the new ones too. A caller that notices the change is one that passes undeliverable content: it now gets an exception where it used to get a body. The messenger's sending path probably ends up here, so it still has to be checked that an exception there reaches the user and does not hold up other outgoing messages.

The cost is one additional parse of the payload text per sealed message, bounded by the same megabyte. I accept that, because it is work the recipient does anyway and it avoids a second definition of what is readable. For accepted content the signed text, the outer object and the call to sealText are as they were, so the format of the envelope does not change. open keeps its is_object test and its empty result, and only the parse call moves behind readPayload.

Tests should pin down the size boundary from both sides, with the 1,048,402 and 1,048,403 letter texts, and the case of many quotes whose payload alone is within the limit. An array payload and a deeply nested object should each throw, and an object with modest nesting should still seal and open to an equal payload. One more case should check that sealText still accepts an inner text over the limit, so that nobody later moves the bound into it by accident.

@@ -2,6 +2,8 @@
  * Signs and seals JSON content for one recipient and opens it again, with the account's Identity
  * doing the signing and the box opening. seal dumps the payload, signs that exact text, wraps the
  * text and the base64 signature in an outer object, and seals it to the recipient's X25519 key.
+ * It throws rather than return a body that its recipient would never read: for content that is not
+ * a JSON object, that is nested too deeply, or whose body would be larger than the mailbox takes.
  * open unseals the body, parses both layers through parsePeerJson with a one-megabyte bound, and
  * returns the content with a fingerprint and a valid flag. A failure to unseal or parse gives
  * nothing, while a wrong signature or sender id still gives content, marked invalid.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// An envelope body is at most a megabyte (the mailbox drops larger ones unread).
+// An envelope body is at most a megabyte (the mailbox drops larger ones unread). seal makes no body
+// larger than this, and open parses no JSON text larger than this.
 constexpr size_t kMaxSealedBytes = 1024 * 1024;
 
 // Only a decoded value of exactly N bytes converts; a failed decode or any other length gives
@@ -34,6 +37,44 @@
     std::array<uint8_t, N> out{};
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
+}
+
+// Parses a payload text within the bounds its recipient applies. seal and open both read through
+// here, so what seal accepts is what open can parse.
+nlohmann::json readPayload(const std::string& text) {
+    return parsePeerJson(text, kMaxSealedBytes);
+}
+
+// The size of the envelope body that sealing `inner` makes.
+size_t sealedSize(const std::string& inner) {
+    return inner.size() + crypto_box_SEALBYTES;
+}
+
+// open gives nothing for a payload of any other JSON type.
+void requireObject(const nlohmann::json& payload) {
+    if (!payload.is_object()) {
+        throw std::runtime_error(std::string("sealing failed: the content must be a JSON object, not ") +
+                                 payload.type_name());
+    }
+}
+
+// Takes the outer text, not the payload's: the payload is a string in there, so its quotes and
+// backslashes are escaped once more and the body can be far larger than the payload alone.
+void requireDeliverable(const std::string& inner) {
+    const size_t size = sealedSize(inner);
+    if (size > kMaxSealedBytes) {
+        throw std::runtime_error("sealing failed: the envelope body would be " + std::to_string(size) +
+                                 " bytes, the limit is " + std::to_string(kMaxSealedBytes));
+    }
+}
+
+// Expects the dumped text of an object that is within the size limit, so nesting is what is left to
+// make it unreadable.
+void requireReadable(const std::string& text) {
+    if (!readPayload(text).is_object()) {
+        throw std::runtime_error("sealing failed: the content is nested too deeply, the limit is " +
+                                 std::to_string(kMaxPeerJsonDepth) + " levels");
+    }
 }
 
 const unsigned char* bytesOf(const std::string& s) {
@@ -88,7 +129,7 @@
 
 std::vector<uint8_t> ContentSeal::sealText(const std::string& inner,
                                            const std::array<uint8_t, 32>& boxPublic) {
-    std::vector<uint8_t> out(inner.size() + crypto_box_SEALBYTES);
+    std::vector<uint8_t> out(sealedSize(inner));
     if (crypto_box_seal(out.data(), bytesOf(inner), inner.size(), boxPublic.data()) != 0) {
         throw std::runtime_error("sealing failed");
     }
@@ -107,11 +148,17 @@
 
 std::vector<uint8_t> ContentSeal::seal(const nlohmann::json& payload, const Identity& sender,
                                        const std::array<uint8_t, 32>& recipientBoxPublic) {
+    requireObject(payload);
     const std::string text = payload.dump();
     // The signature covers exactly the dumped text, and that text travels as a string, so the
     // receiver verifies the same bytes.
     const nlohmann::json inner = {{"payload", text}, {"sig", signatureOf(text, sender)}};
-    return sealText(inner.dump(), recipientBoxPublic);
+    const std::string innerText = inner.dump();
+    // The size comes first: the text is shorter than innerText, so once that fits, requireReadable
+    // can only fail on the nesting.
+    requireDeliverable(innerText);
+    requireReadable(text);
+    return sealText(innerText, recipientBoxPublic);
 }
 
 std::optional<OpenedContent> ContentSeal::open(const std::vector<uint8_t>& body, const Identity& recipient,
@@ -129,8 +176,9 @@
     }
     const auto text = j["payload"].get<std::string>();
     OpenedContent out;
-    // The payload is a second JSON text and is parsed with the same bound.
-    out.payload = parsePeerJson(text, kMaxSealedBytes);
+    // The payload is a second JSON text and is parsed with the same bound, which seal has already
+    // applied to content that it made.
+    out.payload = readPayload(text);
     if (!out.payload.is_object()) {
         return std::nullopt;
     }
